TestPatternHost::max_hand_over() forgets a capture as soon as its output lets go of it. A test or benchmark that stops an output and then asks for the longest hand-over gets zero, or only the figure of captures still running, so a slow hand-over goes unnoticed. The result should cover ended captures too, including their last frame, for as long as the host lives.

max_hand_over() starts from state_->max_hand_over and raises that value with the figure of each feed whose weak pointer still locks. Nothing in this code ever stores anything in state_->max_hand_over, so that starting value stays at zero. The feed belongs to the Owner that add_capture() returns, and when the output drops the Owner, the TestFeed and its figure disappear together. The host has a place for a lasting maximum, but no code fills it.

Suppose one capture's worst hand-over is 3 ms, its output ends, and a second capture is running with a worst of 40 µs. Today the first weak pointer no longer locks, so the method returns 40 µs; with no second capture it returns 0. With the change, the ending capture leaves 3 ms in the state, and both situations return 3 ms. A check such as the lifecycle test's limit of 50 ms then also means something when it runs after the output has gone. It can now fail on a real stall in an ended capture, which is the purpose of the check.

I want the Owner's destructor to record the figure, because that is the moment at which the output lets go. Keeping strong pointers in the host would also preserve the figure, but it would keep the painting thread running after its output has ended. Reading the figure before the thread is joined could miss a hand-over still in progress, so the thread has to be stopped first. The stopping code sits in ~TestFeed(), where the figure can no longer be read afterwards. I therefore move it into a stop() method that the Owner and the destructor both call. Since the thread may already be joined when the destructor runs, stop() has to check joinable() before joining.

The Owner also needs access to the state, and a shared pointer would be wrong there. A feed that outlives its host would then keep the whole state alive, including the tone threads that should end with the host. A weak pointer avoids this: if the host is already gone, the destructor just stops the feed and returns, as nobody is left to ask for the figure. Recording the maximum and removing the entry from feeds happen under the state's mutex, while the Owner still holds the feed. A concurrent max_hand_over() therefore sees the figure either through the live feed or in the state, with no gap between the two. Removing the entry also keeps expired pointers from piling up on a host that opens many captures.

A test cannot force a particular duration, but it can pin down the ordering. It should take a few frames from a capture, read max_hand_over(), destroy the feed and read it again: the second value must not be smaller than the first. Opening a second capture afterwards must not lower it either. Destroying the host before the feed is worth a case too, since that takes the early return in the destructor.

@@ -34,7 +34,11 @@
  public:
   TestFeed(CaptureRequest request, common::FrameRate rate)
       : request_(request), rate_(rate), thread_([this] { run(); }) {}
-  ~TestFeed() override {
+  ~TestFeed() override { stop(); }
+
+  // Ends the painting thread and waits for it, so max_hand_over() is final afterwards. Calling it
+  // again is harmless.
+  void stop() {
     {
       // Setting the flag under the mutex keeps a waiter from missing it between testing its
       // condition and going to sleep.
@@ -42,7 +46,7 @@
       stop_ = true;
     }
     cv_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
   // Frames still queued are handed out even after a stop; nullopt means the limit passed or the
@@ -209,6 +213,7 @@
 
 std::chrono::nanoseconds TestPatternHost::max_hand_over() const {
   std::lock_guard lock(state_->m);
+  // Ended captures have left their worst figure in the state; running ones are asked here.
   auto worst = state_->max_hand_over;
   for (auto& w : state_->feeds)
     if (auto f = w.lock()) worst = std::max(worst, f->max_hand_over());
@@ -232,15 +237,28 @@
     state_->last = request;
     state_->feeds.push_back(feed);
   }
-  // The output owns the feed; the host keeps a weak view for max_hand_over().
+  // The output owns the feed; the host keeps a weak view for max_hand_over() and is left the
+  // feed's final figure when the output lets go.
   struct Owner final : PictureFeed {
     std::shared_ptr<TestFeed> f;
+    // Weak, so that a feed outliving the host doesn't keep the host's tone threads running.
+    std::weak_ptr<State> state;
+    ~Owner() override {
+      // Stopped before the figure is read, so that the last hand-over counts too.
+      f->stop();
+      auto s = state.lock();
+      if (!s) return;
+      std::lock_guard lock(s->m);
+      s->max_hand_over = std::max(s->max_hand_over, f->max_hand_over());
+      std::erase_if(s->feeds, [&](const auto& w) { return w.lock() == f; });
+    }
     std::optional<CapturedFrame> recv(std::chrono::nanoseconds l) override { return f->recv(l); }
     std::uint64_t dropped() const override { return f->dropped(); }
     void set_source(const OutputSource& s) override { f->set_source(s); }
   };
   auto owner = std::make_unique<Owner>();
   owner->f = std::move(feed);
+  owner->state = state_;
   return owner;
 }
 
